The event-stream tests mostly follow one client that connects after a snapshot exists and receives only named events. Nothing checks that a snapshot published without an event name stays off open streams, that several open streams get the same events, including "on_air", or that a later stream starts from the latest snapshot. It is also untested that one client leaving keeps the others served. Please cover these cases, and check that a stream still delivers events after a quiet stretch. The existing stream tests should show what was received when an opening fails.

The stream tests cover order, keep-alive, departure, backlog and shutdown, but they exercise a narrow part of what publish promises. By its declared contract, a call without an event name only replaces the snapshot. A call with a name also sends that snapshot to every open stream as an event. The contract lists four names: start, listeners, on_air and mode.

The ordering test opens one stream after publishing {"n":0} and then sends numbered start and listeners events, followed by one mode event. Every publish after the stream opens carries a name. If the service wrongly forwarded unnamed snapshots to open streams, that test would have nothing to notice.

A concrete input shows the gap. Suppose a stream has received {"n":0}, and the station publishes {"n":1} without a name and then {"n":2} as start. The present ordering test never makes that unnamed call, so a stray {"n":1} frame goes unseen. In the new test, the stream must receive the start frame with {"n":2}, and a search for {"n":1} in everything it received must return npos.

Proving an absence usually tempts one to sleep and hope. I avoid that by publishing a named event after the unnamed snapshot. The ordering test already requires frames to arrive in publication order, so once the later start frame has been read, anything sent for {"n":1} should have been read too. The named event acts as a marker, and the test needs no arbitrary delay.

The second gap is a stream that joins late. I open an early stream at {"n":0}, publish {"n":1} as start and {"n":2} without a name, and then open a late one. The late stream must open with a snapshot frame holding {"n":2}. A following listeners event with {"n":3} must reach both streams. At that point, neither the text event: start nor {"n":0} may appear in what the late stream received, because replaying history would show a listener outdated state.

The third gap is delivery to several clients. Two streams open before anything has been published, so their opening is recognised by retry: rather than by a snapshot frame. Then start, listeners, on_air and mode are published in turn with the data {"n":1} to {"n":4}, and both clients must receive each frame. This also covers on_air, which the ordering test does not use.

The fourth case is a departure among several clients. The existing test closes the only stream and waits for the count to reach 0, so it cannot tell whether dropping a dead stream harms a live one. With a 100 ms keep-alive, I open one stream that stays and one that leaves, wait for the count to fall from 2 to 1, and require the remaining stream to receive a start event. Waiting for the count first matters, because it places the publish after the cleanup.

The keep-alive test currently ends by checking that the client count is still 1 after sleeping 1500 ms. A count alone does not show that data still flows through the connection. Publishing {"n":1} as start after that check and reading the frame back gives the quiet stretch a useful ending, while the count check stays where it is.

These cases would repeat the same few steps many times, so small fixture helpers are worth having. eventFrame builds the event and data lines that the existing checks already spell out by hand. receives calls readUntil and reports whether the text is really in the result. readUntil also returns when the server closes or the time is up, so its returning is not proof of anything. openEvents sends the request and waits for the opening text that the caller names.

I let the caller choose that opening text deliberately. The tests that wait for retry: do so with nothing published, while the ordering test waits for its snapshot. I could make openEvents always wait for retry:, but whether that line also comes when a snapshot exists is something I would have to check first. Waiting for the snapshot frame where there is one relies only on what the ordering test already demands.

The departure and shutdown tests currently discard the result of reading until retry:. If the opening never arrives, the failure appears only as a wrong client count, with no sign of what the server sent. With the opening asserted and the received bytes attached, the same fault stops the test where it happens. In the ordering test, the assertion on the complete snapshot frame takes over the separate search for that frame, and the checks on status 200 and the content type remain.

The two tests that poll eventClients can share waitForClients, which returns whether the wanted count was reached. The backlog test is the delicate one, since its client must not read anything. It therefore keeps a bare send of the shared request text and waits for the count to reach 1, instead of going through openEvents, which would read the opening.

That test also shares one five-second deadline between its first wait and its last. I give the first wait five seconds and the last wait three. If all 200 payloads are published, the 10 ms sleeps alone take at least two seconds, so at most three seconds of the old deadline would remain. If the loop stops early, the count is already 0 and the final wait returns at once. The check therefore keeps practically the same strength.

The probe cannot be copied, so the helpers take it by reference and each test still owns its connections. The scope that closes the leaving client stays visible in the test body, which is where a reader needs to see it. All the new expectations follow from the declared publish behaviour and the frame format already in use, so they should hold with the service as it stands. I have not run them. The header comment also needs to mention the stream helpers, because it explains how these tests talk to the service.

@@ -4,9 +4,10 @@
  * service with a one-second idle timeout and a callback that records every ControlRequest under a
  * mutex. received copies that record, so a test can prove that a refused request reached no
  * callback. Requests are built as raw HTTP/1.1 text by get and post and sent with roundTrip, or
- * with HttpProbe where a connection must stay open, stall or be read until it closes. publish
- * feeds snapshots in, eventClients counts open streams, and resetting the pointer shuts the
- * service down.
+ * with HttpProbe where a connection must stay open, stall or be read until it closes. Event
+ * streams are opened by openEvents and read with receives, which look for the frames that
+ * eventFrame builds. publish feeds snapshots in, eventClients counts open streams, and resetting
+ * the pointer shuts the service down.
  */
 #include "web/status_service.h"
 
@@ -32,6 +33,10 @@
 // Long enough that its prefix, suffix and shortened forms are distinct wrong values in the 401
 // test; its text is also searched for in captured output and answers.
 constexpr const char* kToken = "s3cret-Token-of-the-station";
+
+// Asks for an event stream. It has no Connection: close, so the stream stays open while the test
+// keeps reading it.
+constexpr const char* kEventsRequest = "GET /api/events HTTP/1.1\r\nHost: x\r\n\r\n";
 
 class StatusServiceTest : public ::testing::Test {
   protected:
@@ -82,6 +87,30 @@
         return "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
     }
 
+    // One event as it stands in a stream.
+    static std::string eventFrame(const std::string& event, const std::string& data) {
+        return "event: " + event + "\ndata: " + data + "\n\n";
+    }
+    // True when text is in what the probe has read, now or before the limit; readUntil alone also
+    // returns when the server closes or the time is up.
+    static bool receives(HttpProbe& probe, const std::string& text,
+                         std::chrono::milliseconds limit = 2s) {
+        return probe.readUntil(text, limit).find(text) != std::string::npos;
+    }
+    // Asks for a stream and waits for its opening: "retry:" while nothing is published, else the
+    // snapshot frame.
+    static bool openEvents(HttpProbe& probe, const std::string& opening) {
+        return probe.send(kEventsRequest) && receives(probe, opening);
+    }
+    // Polls until the service counts exactly this many streams; false when the time is up first.
+    bool waitForClients(std::size_t count, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (service->eventClients() != count && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return service->eventClients() == count;
+    }
+
     // Guards controls, which the service callback appends to and received copies.
     std::mutex mutex;
     std::vector<ControlRequest> controls;
@@ -120,14 +149,10 @@
     startService();
     service->publish(R"({"n":0})");
     HttpProbe events(port);
-    // No Connection: close here, so the stream stays open while the test keeps reading it.
-    ASSERT_TRUE(events.send("GET /api/events HTTP/1.1\r\nHost: x\r\n\r\n"));
-    events.readUntil("data: {\"n\":0}\n\n", 2s);
+    // A new stream opens with the current snapshot as an event named snapshot.
+    ASSERT_TRUE(openEvents(events, eventFrame("snapshot", R"({"n":0})"))) << events.received();
     EXPECT_EQ(events.status(), 200);
     EXPECT_NE(events.received().find("Content-Type: text/event-stream"), std::string::npos);
-    // A new stream opens with the current snapshot as an event named snapshot.
-    EXPECT_NE(events.received().find("event: snapshot\ndata: {\"n\":0}\n\n"), std::string::npos)
-        << events.received();
     for (int i = 1; i <= 100; ++i) {
         // Odd numbers go out as start events and even ones as listeners, e.g. i = 3 gives a start
         // frame whose data is {"n":3}.
@@ -136,11 +161,11 @@
     service->publish(R"({"mode":"Manual"})", "mode");
     // Reading until the last published event means every earlier frame has arrived if the order is
     // kept.
-    const std::string& got = events.readUntil("event: mode\ndata: {\"mode\":\"Manual\"}\n\n", 3s);
+    const std::string& got = events.readUntil(eventFrame("mode", R"({"mode":"Manual"})"), 3s);
     std::size_t at = 0;
     for (int i = 1; i <= 100; ++i) {
-        const std::string frame = std::string("event: ") + (i % 2 ? "start" : "listeners") +
-                                  "\ndata: {\"n\":" + std::to_string(i) + "}\n\n";
+        const std::string frame =
+            eventFrame(i % 2 ? "start" : "listeners", "{\"n\":" + std::to_string(i) + "}");
         // Each search begins just past the previous frame, so a frame that is missing or arrives
         // out of order fails at its own number.
         const std::size_t found = got.find(frame, at);
@@ -151,19 +176,89 @@
     EXPECT_EQ(service->eventClients(), 1u);
 }
 
+TEST_F(StatusServiceTest, ASnapshotPublishedWithoutANameReachesNoOpenStream) {
+    startService();
+    service->publish(R"({"n":0})");
+    HttpProbe events(port);
+    ASSERT_TRUE(openEvents(events, eventFrame("snapshot", R"({"n":0})"))) << events.received();
+    service->publish(R"({"n":1})");
+    service->publish(R"({"n":2})", "start");
+    // Events keep their order, so once the start event is here, a frame sent for the unnamed
+    // snapshot before it would be here too.
+    ASSERT_TRUE(receives(events, eventFrame("start", R"({"n":2})"))) << events.received();
+    EXPECT_EQ(events.received().find(R"({"n":1})"), std::string::npos) << events.received();
+}
+
+TEST_F(StatusServiceTest, ALaterStreamStartsWithTheLatestSnapshotAndNoEarlierEvent) {
+    startService();
+    service->publish(R"({"n":0})");
+    HttpProbe early(port);
+    ASSERT_TRUE(openEvents(early, eventFrame("snapshot", R"({"n":0})"))) << early.received();
+    service->publish(R"({"n":1})", "start");
+    service->publish(R"({"n":2})");
+    // The latest snapshot counts, also when it was published without an event name.
+    HttpProbe late(port);
+    ASSERT_TRUE(openEvents(late, eventFrame("snapshot", R"({"n":2})"))) << late.received();
+    // From here on both streams get the same events.
+    service->publish(R"({"n":3})", "listeners");
+    EXPECT_TRUE(receives(early, eventFrame("listeners", R"({"n":3})"))) << early.received();
+    EXPECT_TRUE(receives(late, eventFrame("listeners", R"({"n":3})"))) << late.received();
+    // What went out before the late stream opened is not repeated to it.
+    EXPECT_EQ(late.received().find("event: start"), std::string::npos) << late.received();
+    EXPECT_EQ(late.received().find(R"({"n":0})"), std::string::npos) << late.received();
+}
+
+TEST_F(StatusServiceTest, EveryOpenStreamGetsEachKindOfEvent) {
+    startService();
+    // Both streams open before the first snapshot, so there is none to start with.
+    HttpProbe a(port), b(port);
+    ASSERT_TRUE(openEvents(a, "retry:")) << a.received();
+    ASSERT_TRUE(openEvents(b, "retry:")) << b.received();
+    ASSERT_EQ(service->eventClients(), 2u);
+    int n = 0;
+    for (const std::string& event :
+         std::vector<std::string>{"start", "listeners", "on_air", "mode"}) {
+        const std::string data = "{\"n\":" + std::to_string(++n) + "}";
+        service->publish(data, event);
+        EXPECT_TRUE(receives(a, eventFrame(event, data))) << event << "\n" << a.received();
+        EXPECT_TRUE(receives(b, eventFrame(event, data))) << event << "\n" << b.received();
+    }
+}
+
+TEST_F(StatusServiceTest, AClosedEventStreamLeavesTheOthersRunning) {
+    ServiceSettings s;
+    s.keepAlive = 100ms;
+    startService(s);
+    HttpProbe staying(port);
+    ASSERT_TRUE(openEvents(staying, "retry:")) << staying.received();
+    {
+        // Closes its socket at the end of this block.
+        HttpProbe leaving(port);
+        ASSERT_TRUE(openEvents(leaving, "retry:")) << leaving.received();
+        ASSERT_EQ(service->eventClients(), 2u);
+    }
+    // Publishes only once the dead stream is dropped, so the event follows the cleanup.
+    ASSERT_TRUE(waitForClients(1, 3s)) << service->eventClients();
+    service->publish(R"({"n":1})", "start");
+    EXPECT_TRUE(receives(staying, eventFrame("start", R"({"n":1})"))) << staying.received();
+    EXPECT_EQ(service->eventClients(), 1u);
+}
+
 TEST_F(StatusServiceTest, AnIdleEventStreamGetsAKeepAliveComment) {
     ServiceSettings s;
     s.keepAlive = 200ms;
     startService(s);
     HttpProbe events(port);
-    ASSERT_TRUE(events.send("GET /api/events HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(openEvents(events, "retry:")) << events.received();
     // With nothing published, the open stream still receives SSE comment lines at the keepAlive
     // interval.
-    events.readUntil(": keep-alive\n\n", 3s);
-    EXPECT_NE(events.received().find(": keep-alive\n\n"), std::string::npos);
+    EXPECT_TRUE(receives(events, ": keep-alive\n\n", 3s)) << events.received();
     // Past the idle timeout (1 s here) the stream stays open: the comments keep it alive.
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(service->eventClients(), 1u);
+    // It is not only counted: an event published after the quiet stretch still arrives.
+    service->publish(R"({"n":1})", "start");
+    EXPECT_TRUE(receives(events, eventFrame("start", R"({"n":1})"))) << events.received();
 }
 
 TEST_F(StatusServiceTest, AClosedEventStreamIsForgottenAtTheNextKeepAlive) {
@@ -174,18 +269,13 @@
         // The probe's socket closes when this block ends, leaving the service holding a dead
         // stream.
         HttpProbe events(port);
-        ASSERT_TRUE(events.send("GET /api/events HTTP/1.1\r\nHost: x\r\n\r\n"));
         // retry: comes in the stream's opening, so once it is read the stream is counted.
-        events.readUntil("retry:", 2s);
+        ASSERT_TRUE(openEvents(events, "retry:")) << events.received();
         EXPECT_EQ(service->eventClients(), 1u);
     }
-    const auto end = std::chrono::steady_clock::now() + 3s;
     // Polls for up to three seconds; the test expects the dead stream to be dropped at the next
     // keep-alive, which the 100 ms interval brings soon.
-    while (service->eventClients() != 0 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_EQ(service->eventClients(), 0u);
+    EXPECT_TRUE(waitForClients(0, 3s)) << service->eventClients();
 }
 
 TEST_F(StatusServiceTest, AStreamThatDoesNotReadIsDroppedOnceItsBacklogIsFull) {
@@ -194,14 +284,10 @@
     s.clientBacklog = 64 * 1024;
     startService(s);
     HttpProbe stuck(port);
-    ASSERT_TRUE(stuck.send("GET /api/events HTTP/1.1\r\nHost: x\r\n\r\n"));
-    const auto end = std::chrono::steady_clock::now() + 5s;
+    ASSERT_TRUE(stuck.send(kEventsRequest));
     // Waits until the service counts the stream, since the request was only sent and nothing was
     // read back.
-    while (service->eventClients() == 0 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_EQ(service->eventClients(), 1u);
+    ASSERT_TRUE(waitForClients(1, 5s)) << service->eventClients();
     // Far more than the socket's buffers and the backlog together; the client reads nothing.
     const std::string big(256 * 1024, 'x');
     // Stops as soon as the client is dropped; at most 200 payloads of 256 KiB each, about 50 MiB
@@ -210,10 +296,7 @@
         service->publish("{\"pad\":\"" + big + "\"}", "start");
         std::this_thread::sleep_for(10ms);
     }
-    while (service->eventClients() != 0 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_EQ(service->eventClients(), 0u);
+    EXPECT_TRUE(waitForClients(0, 3s)) << service->eventClients();
     // The service answers others all along.
     service->publish("{}");
     // A fresh connection still gets 200 while the stuck client is gone.
@@ -427,10 +510,8 @@
 TEST_F(StatusServiceTest, ClosingWithOpenStreamsEndsThem) {
     startService();
     HttpProbe a(port), b(port);
-    ASSERT_TRUE(a.send("GET /api/events HTTP/1.1\r\nHost: x\r\n\r\n"));
-    ASSERT_TRUE(b.send("GET /api/events HTTP/1.1\r\nHost: x\r\n\r\n"));
-    a.readUntil("retry:", 2s);
-    b.readUntil("retry:", 2s);
+    ASSERT_TRUE(openEvents(a, "retry:")) << a.received();
+    ASSERT_TRUE(openEvents(b, "retry:")) << b.received();
     ASSERT_EQ(service->eventClients(), 2u);
     // Destroying the service must end both open streams; readToClose then sees each connection
     // close within two seconds.
